Several checks on stepped float grids cannot catch the mistakes they are there for. The test that a snapped range is single exactly when one grid point remains only compares two computed results with each other, so a wrong snap can pass. Snapping with a NaN field looks at just that field. The grid tolerance is not tested closely from both sides, and nearest-point lookup lacks cases for halves, out-of-range values and NaN. Pin these to fixed expected results, and check that snapping an off-grid decimal range keeps its last index. Library behaviour stays as it is.

The weakest check is the loop in SnappedRangeIsSingleExactlyWhenOneGridPointRemains. For each high it snaps F(1, high, 0.5) and asserts that is_single() equals high == 1.0 on the same snapped object. Both sides come from the code under test, and no expected high is written down. The assertion therefore shows that two answers agree, but not that either one is right.

Two wrong implementations show the gap. Suppose the grid tolerance were as wide as 1e-3. Then 1.4999 would count as 1.5 and stay where it is, is_single() would be false, and high == 1.0 would be false too, so the check passes. Suppose instead that the snap moved every high down to 1.0. Then 1.7 would become 1.0, both sides would be true, and the check passes again. With the expected high next to each input, both mistakes fail, because 1.4999 must become 1.0 and 1.7 must become 1.5.

I keep the existing comparison and add the fixed value beside it. Once the snapped high is pinned, high == 1.0 has a known answer, so the old assertion also pins is_single(). A separate boolean column would repeat what the expected high already says. The input 1.4999999999999998 deserves a comment, because it is one float step below 1.5 and must stay as given rather than become 1.5 or 1.0.

The NaN checks just above that test have a similar weakness. They snap a range whose high or step is NaN and look only at that one field. A snap that damaged low, or that replaced high because the step was NaN, would go unnoticed. The present comment, which says that fields come out unchanged or NaN, even allows it. The contract of snap_high_to_grid is stricter: a grid that cannot be counted is left unchanged, and a NaN field makes it uncountable. So I check the low, high and step of each result, add a range with a NaN low, and reword the comment to match. I cannot simply compare the whole distribution with its input, since a NaN field never compares equal; that is why the fields are checked one by one.

The tolerance also needs cases close to its edge. It is defined as the largest of |low|, |high| and step, times 2^-50. A case such as F(1, 1.4, 0.5) is so far from 1.5 that it says almost nothing about the width. On the grid from 0 with step 0.25, the top point is 1.0 and the tolerance is about 2^-50. A high of 1.0 - 0x1p-51 is inside it and must stay, while 1.0 - 0x1p-49 is outside it and must drop to 0.75. On the upper side, 1.0 + 0x1p-49 must come down to 1.0, because the last point is below it and too far away to be treated as equal.

I use half and twice the tolerance rather than its exact edge. At the exact edge the result would depend on how the implementation orders its comparison and its rounding, and a test should not fix that detail. The values chosen are exact doubles, and so are the grid points at multiples of 0.25, so the expected results contain no rounding of their own.

The same pair belongs in the float_grid_last_index table, where the two highs give the indices 4 and 3. I add a mirrored pair with low at -1.0 and high just below 0. There the high is tiny, so a tolerance scaled by high alone would be far too small, and -0x1p-51 would wrongly give index 3. The mirrored pair therefore checks that the magnitude of low counts as well.

The decimal grid test already checks that an off-grid high drops near the expected point and that a second snap changes nothing. I add that float_grid_last_index on the snapped range still equals last. This ties the snapped high to the point count directly, instead of only through a numeric distance.

Nearest-point lookup gets a small table of its own. The contract is that halves go away from zero, that the index stays within [0, last], and that NaN gives low. On the grid from 0 to 2 with step 0.5, x = 1.25 has the quotient 2.5, so the right answer is index 3, which is 1.5. Rounding halves to even would give index 2, which is 1.0. The case from -1 with x = -0.75 shows that the index is rounded and not the value: the quotient 0.5 goes to 1, and the point is -0.5.

The bounds matter too. On a grid from 0 to 1.25 with step 0.5, the last index is 2, so asking for 1.25 must give 1.0 although the quotient rounds to 3. For 0.3 with step 0.1 the answer must be high itself, since 3 * 0.1 in doubles is slightly above 0.3. I take last from float_grid_last_index and assert that it has a value before dereferencing it, so a failure there is reported cleanly.

@@ -176,6 +176,10 @@
       {F(0, 1e308, 1e-10), F(0, 1e308, 1e-10)},
       {F(-1e308, 1e308, 3), F(-1e308, 1e308, 3)},  // the range itself overflows
       {F(1, 1.4, 0.5), F(1, 1, 0.5)},
+      // The tolerance is about 2^-50 here: half of it off the top point stays, twice it does not.
+      {F(0, 1.0 - 0x1p-51, 0.25), F(0, 1.0 - 0x1p-51, 0.25)},
+      {F(0, 1.0 - 0x1p-49, 0.25), F(0, 0.75, 0.25)},
+      {F(0, 1.0 + 0x1p-49, 0.25), F(0, 1, 0.25)},
       {F(2, 1, 0.5), F(2, 1, 0.5)},  // low above high: unchanged
       {F(0, 1, 0), F(0, 1, 0)},      // step not positive: unchanged
       {F(0, 1, -0.5), F(0, 1, -0.5)},
@@ -195,17 +199,39 @@
     SCOPED_TRACE(c.in.debug_string());
     EXPECT_EQ(snap_high_to_grid(c.in), c.out) << snap_high_to_grid(c.in).debug_string();
   }
-  // NaN fields go through the arithmetic and come out unchanged or NaN, never crash.
+  // A grid with a NaN field cannot be counted: that field stays NaN, the others keep their values.
+  auto nan_low = snap_high_to_grid(F(kNaN, 1.4, 0.5));
+  EXPECT_TRUE(std::isnan(nan_low.as_float()->low));
+  EXPECT_EQ(nan_low.as_float()->high, 1.4);
+  EXPECT_EQ(nan_low.as_float()->step, 0.5);
   auto nan_high = snap_high_to_grid(F(0, kNaN, 0.5));
   EXPECT_TRUE(std::isnan(nan_high.as_float()->high));
+  EXPECT_EQ(nan_high.as_float()->low, 0.0);
+  EXPECT_EQ(nan_high.as_float()->step, 0.5);
   auto nan_step = snap_high_to_grid(F(0, 1, kNaN));
   EXPECT_TRUE(nan_step.as_float()->step && std::isnan(*nan_step.as_float()->step));
+  EXPECT_EQ(nan_step.as_float()->low, 0.0);
+  EXPECT_EQ(nan_step.as_float()->high, 1.0);
 }
 
 TEST(DistributionTest, SnappedRangeIsSingleExactlyWhenOneGridPointRemains) {
-  for (double high : {1.0, 1.2, 1.4999, 1.4999999999999998, 1.5, 1.7, 2.0, 2.2}) {
-    auto snapped = snap_high_to_grid(F(1, high, 0.5));
-    EXPECT_EQ(snapped.is_single(), snapped.as_float()->high == 1.0) << high;
+  const struct {
+    double high, snapped;
+  } cases[] = {
+      {1.0, 1.0},
+      {1.2, 1.0},
+      {1.4999, 1.0},
+      {1.4999999999999998, 1.4999999999999998},  // at 1.5 within the tolerance: stays as given
+      {1.5, 1.5},
+      {1.7, 1.5},
+      {2.0, 2.0},
+      {2.2, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.high);
+    auto snapped = snap_high_to_grid(F(1, c.high, 0.5));
+    EXPECT_EQ(snapped.as_float()->high, c.snapped);
+    EXPECT_EQ(snapped.is_single(), snapped.as_float()->high == 1.0);
   }
 }
 
@@ -261,6 +287,10 @@
       {-880.8, -880.6, 0.2, 1},
       {-1.25, 1.0, 0.5, 4},
       {1.0, 1.4, 0.5, 0},
+      {0.0, 1.0 - 0x1p-51, 0.25, 4},  // half the tolerance below the top point
+      {0.0, 1.0 - 0x1p-49, 0.25, 3},  // twice the tolerance below it
+      {-1.0, -0x1p-51, 0.25, 4},      // the same with low as the largest magnitude
+      {-1.0, -0x1p-49, 0.25, 3},
       {0.0, 1e-300, 1.0, 0},
       {-1e308, 1e308, 1e307, 20},  // the range overflows
       {0.0, 8 * 5e-324, 5e-324, 8},
@@ -314,11 +344,34 @@
         EXPECT_NEAR(once.as_float()->high, high, 1e-9 * std::fmax(1.0, std::fabs(high)));
         EXPECT_LE(once.as_float()->high, off);
         EXPECT_EQ(snap_high_to_grid(once), once);
+        EXPECT_EQ(float_grid_last_index(low, once.as_float()->high, step), last);
         ++checked;
       }
     }
   }
   EXPECT_EQ(checked, 10 * 7 * 8);
+}
+
+TEST(FloatGridTest, NearestPointRoundsHalvesUpAndStaysInRange) {
+  const struct {
+    double low, high, step, x, want;
+  } cases[] = {
+      {0.0, 2.0, 0.5, 0.7, 0.5},
+      {0.0, 2.0, 0.5, 0.8, 1.0},
+      {0.0, 2.0, 0.5, 1.25, 1.5},     // halfway goes up, not to the even index
+      {-1.0, 1.0, 0.5, -0.75, -0.5},  // the index is rounded, not the value
+      {0.0, 1.25, 0.5, 1.25, 1.0},    // never above the last point
+      {0.0, 0.3, 0.1, 0.3, 0.3},      // the last point is high itself
+      {0.0, 2.0, 0.5, 9.0, 2.0},
+      {0.0, 2.0, 0.5, -9.0, 0.0},
+      {0.5, 2.0, 0.5, kNaN, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << " " << c.high << " " << c.step << " at " << c.x);
+    auto last = float_grid_last_index(c.low, c.high, c.step);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(float_grid_nearest(c.low, c.high, c.step, *last, c.x), c.want);
+  }
 }
 
 TEST(IntGridValueTest, StaysInRangeAndOnGrid) {
